Simplify how ErrorMsg looks up a code and writes the log line. Today the catalogue search sits in the middle of the function, its code parser only forwards to ReadDecimal, and the log line is spelled out in three fprintf calls that repeat the same file and line ending. A change to the line's layout has to be made three times, and a slip in one would go unnoticed. The search should stand on its own, and the layout should be written once. Every log line must stay byte for byte as it is now.

ErrorMsg does two separate jobs inline. It reads the catalogue piece by piece until an entry's code equals errcode, and then it formats one log line from the entry's text, localmsg and the source position. The first job is a loop with a flag, a break and an assignment to msg. The second is a three-way branch in which each arm has its own fprintf.

The branch is the more awkward part. All three format strings start with the code and end with the same file and line fields, and they pass name_len, name and input_file_info.line each time. They differ only in what stands between: localmsg or "Unknown error" when the code is not found, the entry's text when it is found without localmsg, and both, separated by a space, when it is found with localmsg. The shared layout is therefore maintained in three places, for the sake of a small difference in the middle.

I can express that middle as three consecutive strings: the entry's text, a gap, and a tail. The text is empty when nothing is found. The gap is one space only when there is both an entry and a localmsg. The tail is localmsg if it is given, otherwise empty for a known code and "Unknown error" for an unknown one. One fprintf with "%d %.*s%s%s file: <%.*s> line <%d>\n" then covers all the cases.

Take a catalogue line "7 Missing semicolon", the name adder.vhd and line 12. With errcode 7 and localmsg "near end", the present third arm writes "7 Missing semicolon near end file: <adder.vhd> line <12>". In the new form msg is "Missing semicolon", gap is " " and tail is "near end", which gives the same line. With errcode 99, no entry and a null localmsg, the first arm writes "99 Unknown error file: <adder.vhd> line <12>". The new form has an empty msg, an empty gap and "Unknown error" as the tail, so that line is also the same.

The easy mistake is to choose the gap by whether localmsg has any characters. The present code tests only the pointer, so a known code with an empty localmsg gets two spaces before "file:", one from each side of the empty string. Testing the pointer again keeps both spaces. An entry without any letter has an empty text, and with a null localmsg it also gives two spaces after the code under both forms.

When the code is not found, msg is never assigned, and a default string_view has a null data(). The present first arm does not print msg, but the single fprintf always does. Passing a null pointer to "%.*s" is not something I want to rely on, even with a precision of 0, so msg starts as the empty literal, whose data() is a valid pointer.

For the search I add a helper, FindText, in the anonymous namespace. It takes the open catalogue, the code, the buffer and the string_view to fill, and returns whether an entry matches. The flag and the break become plain returns. The buffer stays in ErrorMsg because the text is a view into it and is used after the search returns; a buffer local to the helper would leave that view dangling. Taking the buffer as a reference to an array of kLineSize bytes makes the compiler check its size. Returning an optional view is the alternative, but the caller would still have to ask the stream about a failed read, so it would save little.

A false result has two meanings: the code is not in the catalogue, or reading broke off. ErrorMsg already separates the two with ferror right after the loop, and that check stays there. The helper does nothing after the ReadPiece call that ends the loop, so errno reaches the caller just as it does now. The handling of a NUL byte inside a piece moves along with the loop, including the comment that explains it.

ParseCode is a single call to ReadDecimal with the arguments passed through, so I call ReadDecimal directly in the helper. Its comment holds a useful fact, that a code beyond the int range is held at the nearest bound and cannot match some wrapped value. I keep that in shorter form next to the comparison, where it matters.

The signature and the return value of ErrorMsg do not change, and its callers pass either a null or a real localmsg, so nothing outside has to follow. Tests should pin the exact line for a known and an unknown code, each with a null, an empty and an ordinary localmsg. An entry that has a code but no letters deserves a case too, as does a code that appears twice, where the first entry must win. Comparing whole lines matters here, because a lost or doubled space is the most likely regression.

@@ -23,11 +23,6 @@
 // bytes above 127 change what they match.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads the code that opens a catalogue entry, as "%d" would: a code beyond
-// the int range sticks at the nearest bound, so it can only ever match
-// INT_MAX or INT_MIN and never some wrapped-around value.
-bool ParseCode(std::string_view s, int &code) { return ReadDecimal(s, &code); }
-
 // The entry's text: from its first letter to the line end, or to the end of
 // the piece when the line goes on in the next one.  No letter, no text.
 std::string_view TextOf(std::string_view piece) {
@@ -36,6 +31,26 @@
   std::string_view text = piece.substr(start);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// Searches the catalogue for the first entry with the code `errcode`, reading
+// into `line`.  True when there is one; `text` is then its text, a view into
+// `line`.  False, with `text` untouched, when the input ends without one or a
+// read fails: ferror tells which, and errno is still that of the read.
+bool FindText(FILE *msgfile, int errcode, char (&line)[kLineSize], std::string_view &text) {
+  while (ReadPiece(msgfile, line, kPieceCap) > 0) {
+    // A NUL byte ends the line here, just as it would end the text when the
+    // log line is formatted; what follows it in the piece is never looked at.
+    std::string_view piece(line, strlen(line));
+    // A code beyond the int range sticks at the nearest bound, so it never
+    // matches some wrapped-around value.
+    int code;
+    if (ReadDecimal(piece, &code) && code == errcode) {
+      text = TextOf(piece);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Not being able to log an error must not end the run: say so once and go on.
@@ -62,19 +77,8 @@
   }
 
   char line[kLineSize];
-  bool found = false;
-  std::string_view msg;
-  while (ReadPiece(msgfile, line, kPieceCap) > 0) {
-    // A NUL byte ends the line here, just as it would end the text when the
-    // log line is formatted; what follows it in the piece is never looked at.
-    std::string_view piece(line, strlen(line));
-    int code;
-    if (ParseCode(piece, code) && code == errcode) {
-      found = true;
-      msg = TextOf(piece);
-      break;
-    }
-  }
+  std::string_view msg = "";  // not null: it is formatted even when not found
+  const bool found = FindText(msgfile, errcode, line, msg);
   // A catalogue that breaks off while being read can't tell that the code is
   // unknown, so that is reported like a catalogue that can't be opened.
   bool read_failed = !found && ferror(msgfile);
@@ -90,16 +94,13 @@
   const int name_len = static_cast<int>(strnlen(input_file_info.name, sizeof input_file_info.name));
   const char *name = input_file_info.name;
   const int msg_len = static_cast<int>(msg.size());
-  int written;
-  if (!found)
-    written = fprintf(errfile, "%d %s file: <%.*s> line <%d>\n", errcode, localmsg ? localmsg : "Unknown error",
-                      name_len, name, input_file_info.line);
-  else if (!localmsg)
-    written = fprintf(errfile, "%d %.*s file: <%.*s> line <%d>\n", errcode, msg_len, msg.data(), name_len, name,
-                      input_file_info.line);
-  else
-    written = fprintf(errfile, "%d %.*s %s file: <%.*s> line <%d>\n", errcode, msg_len, msg.data(), localmsg, name_len,
-                      name, input_file_info.line);
+  // The entry's text comes first, then the caller's; an unknown code has only
+  // the caller's, or a fixed text when there is none.  An empty `localmsg`
+  // still gets its space.
+  const char *gap = found && localmsg ? " " : "";
+  const char *tail = localmsg ? localmsg : found ? "" : "Unknown error";
+  int written = fprintf(errfile, "%d %.*s%s%s file: <%.*s> line <%d>\n", errcode, msg_len, msg.data(), gap, tail,
+                        name_len, name, input_file_info.line);
 
   // The line reaches the disk only when the log is closed, so a full disk may
   // show up in either place; the first failure is the one worth naming.
